The TerminalScreen tests do not check how cells are drawn. Cover attributes added to text that already has one: the cells should keep the first attribute and gain the second, with nothing past the right edge affected, because highlighted rows depend on this.

The comment at the top of the tests says what they are about: write() places text by columns, line() reads a row back, and fitted() shortens text. It says nothing about attributes. TerminalScreen also promises that addAttributes() adds flags to a number of cells and clips them to the line. line() returns only text, so a check built on it cannot notice a wrong flag. If addAttributes() replaced Bold with Selected, or ran on into the next row, the text of both rows would still be correct.

I therefore want a separate test that reads the attributes member of each cell. More rows in a table of written text would not do, because such a table compares strings and column counts. Comparing whole attribute values, not just testing for the Selected bit, also catches a lost Bold or a stray flag.

The screen is 6 columns by 2 rows. Writing "abcd" at column 2 with Bold fills columns 2 to 5. Adding Selected to 4 cells from column 4 asks for two cells more than the line has. The first row should then read Plain, Plain, Bold, Bold, and Bold combined with Selected in columns 4 and 5. The count of 4 is deliberate: if the cells are stored row after row, a missing clip would mark columns 0 and 1 of the second row, which is inside the grid and easy to detect. The test expects Plain in each cell of that second row. Today such a spill passes unnoticed in these tests, and with the new test it fails with the column in the message.

The test also checks that the first row still reads "  abcd", since adding attributes should leave the text alone. I keep to narrow characters, because the description of addAttributes() does not say what happens when a run covers only half of a wide one. The opening comment should mention addAttributes() too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests TerminalScreen, a grid of cells. write() places UTF-8 text by display columns, cuts it at
  * a limit or at the right edge, and returns the number of columns it used. line() reads a row back
  * without trailing blanks. fitted() shortens text to a width so that it ends in the given
- * ellipsis.
+ * ellipsis. addAttributes() adds drawing flags to a run of cells and stops at the right edge.
  */
 #include "settings/terminal/TerminalScreen.h"
 
@@ -66,6 +66,23 @@
     EXPECT_FALSE(screen.cell(0, 3).continuation);
 }
 
+TEST(TerminalScreen, AddedAttributesJoinTheWrittenOnesUpToTheRightEdge) {
+    TerminalScreen screen(6, 2);
+    screen.write(0, 2, "abcd", A::Bold);
+    // Only columns 4 and 5 are left on the line. The other two cells of the run must not turn up
+    // at the start of the second line.
+    screen.addAttributes(0, 4, 4, A::Selected);
+    const unsigned expected[] = {
+        A::Plain, A::Plain, A::Bold, A::Bold, A::Bold | A::Selected, A::Bold | A::Selected,
+    };
+    for (int column = 0; column < screen.columns(); ++column) {
+        EXPECT_EQ(screen.cell(0, column).attributes, expected[column]) << "column " << column;
+        EXPECT_EQ(screen.cell(1, column).attributes, A::Plain) << "column " << column;
+    }
+    // The text itself stays as written.
+    EXPECT_EQ(screen.line(0), "  abcd");
+}
+
 TEST(TerminalScreen, FittedTextEndsInTheEllipsis) {
     struct Case {
         std::string text;
